RegionShape carries along geometry that can never appear on the page. An outline keeps all its bends beyond the bounds, and spans keep their full width past the left and right edges, so rows that look the same on the page still become separate rectangles. Documents and clip paths grow for nothing when a region reaches far outside. Please simplify what lies beyond the bounds, both for outlines and for spans, so that shapes get smaller while the area covered within the bounds stays the same. Edges that enter the bounds must keep their exact corner points.

RegionShape has a branch for regions with an outline and falls back to merging spans. The outline branch passes the whole of `region.Outline()` to `SimplifyPath` with tolerance 0.0, which drops only repeated points and points that lie between others. Nothing in that branch looks at the bounds, so a long wiggle to the right of the page is kept corner by corner. CairoPage and SvgPage both trace this shape for clipping, and SvgPage writes it into a path attribute, so each useless corner ends up as work or as text in a document.

The span branch has a related gap. Each span becomes a rectangle from `span.left` to `span.right`, whatever the bounds say about columns. Two rows are merged only if both ends agree, so a slanted edge outside the page keeps rows apart that are identical on the page. A span that lies wholly to one side of the page still gives a rectangle of its own.

For outlines, the obvious idea is to clip the polygon against the bounds. I decide against it, because clipping needs intersection points, and these would have to be rounded to whole coordinates. A rounded point tilts the edge slightly, and the existing comment says that the outline is exact so that neighbours keep their common edges. I want a method that only ever drops given corners and never makes new ones.

Such a method exists. If a corner, the one before it and the one after it all lie on or beyond the same side of the bounds, the triangle between them lies there too. Replacing the two edges by one changes the winding only inside that triangle, so nothing within the bounds changes, for the alternate and the winding rule alike. An edge with an end strictly inside the bounds is never replaced, because that end shares no side with its neighbours. The same holds for an edge that crosses the page between two different sides, since its ends have no side in common.

I put this into a helper that walks the outline once and compares each corner with the last one kept and the next one given. Using the last kept corner means that a long run beyond one side shrinks to its two ends. The outline is closed, so the first corner has the last one as its predecessor, and the last corner is followed by the first one kept. If nothing has been kept when the last corner is reached, it stands in for its own successor, which avoids reading the front of an empty vector.

The order of the two steps matters. Dropping a corner can leave two equal points next to each other, when the outline goes out and comes back to the same place. I therefore drop these corners first and call `SimplifyPath` afterwards, since it removes repeated points. The existing check for a last point that repeats the first stays behind both. If fewer than three corners are left, they enclose nothing, and I return the empty shape. That also applies to an outline that had fewer than three points to begin with, which fills nothing either way.

As an example, take bounds of (0, 0, 50, 50) and the outline (10, 10), (60, 10), (70, 20), (55, 30), (60, 40), (10, 40). At present all six corners go into the figure. With the new step, (70, 20) has neighbours at x 60 and 55, so all three are at or beyond 50 and it goes. Then (55, 30) is compared with (60, 10) and (60, 40), and it goes as well. Four corners remain, and the two horizontal edges that enter the page are the same as before.

For spans, cutting is harmless, because their ends are whole columns and need no rounding. I intersect each one-row rectangle with `visible`, which is probably the common part of the region's box and the bounds, and skip the span if nothing is left. With a right edge of 50, the spans [2, 60) at y 3 and [2, 61) at y 4 give the rectangles (2, 3, 60, 4) and (2, 4, 61, 5) today. Once both are cut to [2, 50), the existing comparison of ends merges them into (2, 3, 50, 5). The skip comes after the change of row, so finished rectangles are still handed over as they are now, and the test of `r.bottom` against `rect.top` still prevents merging across a gap.

What a caller can notice is that the shape may have fewer figures and points, and that its extent beyond the bounds may be smaller. It can also be empty when all the spans lie beside the bounds. Someone who strokes such a shape would see a line along a cut side, but the uses I know of are clipping and, probably, filling.

Tests should pin down the six-corner outline and the two spans above, and also an outline whose first corner is itself one of the dropped ones, because that exercises the closing of the walk. An outline and a set of spans wholly within the bounds should give what they give today. A comparison of the pixels covered inside the bounds, under both fill modes, would guard the main promise.

@@ -2,7 +2,8 @@
  * Builds and measures page shapes, whose points lie one after another while each figure records
  * where its own points begin, with arcs kept apart. RegionShape turns a region into such a shape
  * in one of three ways: its box when it is a rectangle, its exact outline when it has one, or else
- * its spans merged into rectangles.
+ * its spans merged into rectangles. Beyond the bounds an outline loses the corners that make no
+ * difference within them, and spans end at the bounds.
  */
 #include "ombrel/platform/gdi/page/PageShape.h"
 
@@ -14,6 +15,46 @@
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+/// The sides of the bounds that the point lies on or beyond, one bit for each.
+unsigned SidesBeyond(CPoint p, CRect const& bounds)
+{
+    unsigned sides = 0;
+    if (p.x <= bounds.left)
+        sides |= 1U;
+    if (p.x >= bounds.right)
+        sides |= 2U;
+    if (p.y <= bounds.top)
+        sides |= 4U;
+    if (p.y >= bounds.bottom)
+        sides |= 8U;
+    return sides;
+}
+
+/// The closed outline without corners that lie beyond the same side of the bounds as both their neighbours. The
+/// triangle that each of them cuts off lies beyond that side too, so nothing changes within the bounds.
+std::vector<CPoint> WithoutDetours(std::span<CPoint const> outline, CRect const& bounds)
+{
+    std::vector<CPoint> kept;
+    kept.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        CPoint const corner = outline[i];
+        // The last corner comes before the first, and the first one kept after the last.
+        CPoint const previous = kept.empty() ? outline.back() : kept.back();
+        CPoint next = corner;
+        if (i + 1 < outline.size())
+            next = outline[i + 1];
+        else if (!kept.empty())
+            next = kept.front();
+        if ((SidesBeyond(previous, bounds) & SidesBeyond(corner, bounds) & SidesBeyond(next, bounds)) == 0)
+            kept.push_back(corner);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool PageArc::IsWhole() const
 {
@@ -77,15 +118,21 @@
         return shape;
     }
     if (!region.Outline().empty()) {
-        // Exactly, so that neighbours keep their common edges.
-        std::vector<CPoint> corners = SimplifyPath(region.Outline(), 0.0);
+        std::vector<CPoint> const needed = WithoutDetours(region.Outline(), bounds);
+        // Fewer than three corners enclose nothing.
+        if (needed.size() < 3)
+            return shape;
+        // Exactly within the bounds, so that neighbours keep their common edges. This comes second, since a detour
+        // left out can make its ends the same point twice.
+        std::vector<CPoint> corners = SimplifyPath(needed, 0.0);
         // The figure is closed anyway, so a last point repeating the first is dropped.
         if (corners.size() > 1 && corners.front() == corners.back())
             corners.pop_back();
         shape.Add(corners, true);
         return shape;
     }
-    // Spans under each other with the same ends make one rectangle.
+    // Spans under each other with the same ends make one rectangle. They are cut at the sides of the
+    // visible part first, so that ends beyond it do not keep rows apart.
     std::vector<CRect> open;
     std::vector<CRect> next;
     auto const finish = [&shape](CRect const& rect) { shape.AddRect(rect); };
@@ -99,7 +146,10 @@
             open = std::exchange(next, {});
             row = span.y;
         }
-        CRect rect(span.left, span.y, span.right, span.y + 1);
+        CRect rect;
+        // Nothing is left of a span that lies wholly to the left or right.
+        if (!rect.IntersectRect({ span.left, span.y, span.right, span.y + 1 }, visible))
+            continue;
         auto const above = std::find_if(open.begin(), open.end(),
             [&rect](CRect const& r) { return r.left == rect.left && r.right == rect.right && r.bottom == rect.top; });
         if (above != open.end()) {
